When a test or benchmark drives the windows through ScriptedUi and a dialog finds its answer queue empty, the dialog is refused in silence. A forgotten answer therefore looks the same as a deliberate cancel, and the run goes wrong somewhere later. We want an opt-in check through the environment variable SCRIPTED_UI_UNANSWERED. The value abort stops the program at the dialog that has no answer, and any other non-empty value prints a warning. Both must say which dialog it was. Queued refusals must not be reported, and without the variable behaviour stays as it is today.

ScriptedUi takes each answer from the front of a queue. When the queue is empty, confirm and pageSetup return false, openFile returns std::nullopt and print returns nullptr. That default is convenient, because a test that wants a cancelled dialog can simply queue nothing. It also hides mistakes: a test that forgot an answer, or whose window now asks one question more than before, takes the cancel path without any sign of it.

The cause is that an empty queue and a queued refusal give the caller the same result. In print they even share one condition, printAnswers.empty() || !printAnswers.front(), with a nested check that decides whether there is something to pop. The caller should keep getting the same result in both cases, but the class knows the difference at that moment and is the right place to report it.

I cannot make the report unconditional. Ui's scripted replacement is documented as cancelling dialogs and declining confirmations when no answers are left, so there are probably tests that depend on exactly that. The check therefore has to be opt-in. A public member next to the queues would be one way to switch it on, but then each test would have to set it in its own setup code. An environment variable lets someone examine a whole existing test run without touching any test, and it leaves the class interface alone.

Two modes are useful. With abort, qFatal stops the program while the window code that asked for the dialog is still on the stack, which is what I want in a debugger. With a warning, the run carries on and can show several unanswered dialogs in one go. I treat any other non-empty value as a request to warn, so a misspelt abort still produces output instead of quietly switching the check off. An unset or empty variable means no report at all.

One file-local function, reportUnanswered, holds this decision. It receives the kind of dialog and a detail that identifies the request: the text for a confirmation and the title for a file dialog. Page setup has no text of its own, so I use pageSetupCount, which has already been incremented and is therefore 1 for the first request. For print I use printCount together with the page count that was passed in. The function reads the variable on each call, which happens only when a queue is empty, so a test may also set it for just part of its run.

Take confirm with the text "Delete the entry?" and an empty confirmAnswers. Today it records the request and returns false, and nothing else happens. With the variable set to warn it still returns false, but first prints "No scripted answer for the confirmation: Delete the entry?". With abort the same text goes to qFatal and the program ends there. If confirmAnswers holds a single false, the call returns false in every mode without a report, because the test did answer the question.

The print dialog needs its shared condition split. With an empty queue and a document of 3 pages, the first request returns nullptr today; in warn mode it also prints "No scripted answer for the print dialog: request 1, page count 3". With one queued std::nullopt, the present code pops it and returns nullptr, and the new code does the same without a report. Splitting the condition also removes the nested empty check. The test for an empty queue has to stay after whilePrintDialogShown, because that callback may queue the answer itself, and such a dialog is not unanswered.

saveFile calls openFile and shares its queue and title list, so it gets the report without any code of its own. That means the report says "file dialog" for both, and the title has to tell them apart. I considered giving saveFile separate code so that the report could name the save dialog, but that would bypass the virtual call to openFile, and a subclass that overrides openFile would then behave differently. The title is enough, and I extend the comment in saveFile to mention the shared report.

Message boxes are outside this check, since showMessage returns nothing and there is no queue for it to exhaust. The other thing that has to change is the comment at the top, which describes the empty-queue rule and should now explain the variable as well. In abort mode, tests that leave a queue empty on purpose will stop too. They can queue an explicit false or std::nullopt, which gives the same result to the window and states the intention, so I see that as part of the value of the mode.

A test should pin down the warn mode for each of the four queues: the refusing result is unchanged and one warning names the dialog. It should also check that a queued refusal is consumed and produces no warning, and that an answer queued from whilePrintDialogShown is used without one. With the variable unset, an empty queue should stay silent. Abort mode ends the process, so it would need a child process to test; since it shares the text and the call sites with the warning, I would cover it with one such case at most.

@@ -3,10 +3,38 @@
  * Each answer is taken from the front of its queue and consumed. An empty queue gives the refusing
  * answer: false, no file or no printer. Optional callbacks run at the moment a message or a print
  * dialog would be on screen.
+ *
+ * The environment variable SCRIPTED_UI_UNANSWERED helps to find answers missing from a script. With
+ * the value "abort" a dialog that finds its queue empty ends the program; with any other non-empty
+ * value it prints a warning and is refused as usual. A queued refusal is an answer and is not
+ * reported.
  */
 #include "platform/ScriptedUi.h"
 
+#include <QByteArray>
 #include <QPrinter>
+#include <QtGlobal>
+
+namespace {
+
+// Reports a dialog that found its answer queue empty, as SCRIPTED_UI_UNANSWERED asks for. The
+// detail tells the request from others of the same kind. Does not return in the "abort" mode.
+void reportUnanswered(const char *dialog, const QString &detail)
+{
+    // Read each time, so that a test can set it for a part of its run.
+    const QByteArray mode = qgetenv("SCRIPTED_UI_UNANSWERED");
+    if (mode.isEmpty()) {
+        return;
+    }
+    const QByteArray text = QByteArray("No scripted answer for the ") + dialog + ": " + detail.toUtf8();
+    if (mode == "abort") {
+        qFatal("%s", text.constData());
+    }
+    // Any other value warns, so that a misspelt one does not go unnoticed.
+    qWarning("%s", text.constData());
+}
+
+} // namespace
 
 void ScriptedUi::showMessage(const QString &text, Icon icon)
 {
@@ -23,6 +51,7 @@
     confirmations.append({text, actionCaption, cancelCaption, icon});
     // No scripted answer counts as cancelling.
     if (confirmAnswers.empty()) {
+        reportUnanswered("confirmation", text);
         return false;
     }
     const bool answer = confirmAnswers.front();
@@ -34,6 +63,7 @@
 {
     fileDialogTitles.append(title);
     if (fileAnswers.empty()) {
+        reportUnanswered("file dialog", title);
         return std::nullopt;
     }
     // A queued empty optional stands for a cancelled dialog. It is consumed like any other answer.
@@ -48,7 +78,8 @@
 
 std::optional<QString> ScriptedUi::saveFile(const QString &title)
 {
-    // Shares the answer queue and the title list with openFile.
+    // Shares the answer queue and the title list with openFile, and with them the report of a
+    // dialog without an answer. The title tells the two apart there.
     return openFile(title);
 }
 
@@ -57,6 +88,7 @@
     // The setup passed in is never changed.
     ++pageSetupCount;
     if (pageSetupAnswers.empty()) {
+        reportUnanswered("page setup dialog", QStringLiteral("request %1").arg(pageSetupCount));
         return false;
     }
     const bool answer = pageSetupAnswers.front();
@@ -71,11 +103,15 @@
     if (whilePrintDialogShown) {
         whilePrintDialogShown();
     }
+    // Looked at only now, as the callback may have queued the answer.
+    if (printAnswers.empty()) {
+        reportUnanswered("print dialog",
+                         QStringLiteral("request %1, page count %2").arg(printCount).arg(pageCount));
+        return nullptr;
+    }
     // A queued empty answer is consumed and gives no printer, as an empty queue does.
-    if (printAnswers.empty() || !printAnswers.front()) {
-        if (!printAnswers.empty()) {
-            printAnswers.pop_front();
-        }
+    if (!printAnswers.front()) {
+        printAnswers.pop_front();
         return nullptr;
     }
     // Writes a PDF to the queued file name with the setup's layout.
